When a verify path opens a menu scene whose number is not in the scene table, or whose content file is missing, `MenuSession::Open` sits through the whole scene-load wait. It then reports only that the scene did not open, which says nothing about the cause. A content mistake or a wrong number therefore looks like a slow load.

In both cases `Open` should fail before any frame runs, with a message giving the cause. For an unknown number it should say which numbers the table does have, and for a missing file it should name that file. Scenes that open today must keep opening as they do.

After the runtime is made, `Open` loads the scene table and returns its error if that fails. It then calls `engine::SceneManagement::LoadScene(scene)` and runs frames until `activeSceneIndex()` equals `scene`, for at most `kSceneLoadSeconds`, which is 30.0. `LoadScene` returns void, so a request that can never succeed looks the same here as one that is still in progress. The only way `Open` learns of the failure is by running out of time.

Take a table that names scenes 0, 1 and 2, and a call to `Open(7)`. Today `LoadTable` succeeds, the load is requested, the active index never becomes 7, and after 30 seconds the caller gets "scene 7 did not open". With the check in place, the same call returns "the scene table has no scene 7, only 0, 1, 2" without running a frame. Whoever reads that can tell at once whether the number or the table is wrong.

The second case is a scene the table does name, but whose file is not in the content folder. If scene 1 points at `scenes/menu.json` and that file was renamed, today's result is again a 30 second wait followed by "scene 1 did not open". The new result names the scene and the resolved path, so the broken table entry can be found directly. A directory at that path is refused too, because the content reader treats anything but a regular file as a load error.

A negative number deserves its own thought. A scene opened from a file has build index -1, and the active index is probably also -1 before any scene is loaded. If so, the wait condition for `Open(-1)` is already true on its first test, and `Open` reports success with no menu on screen. Looking the number up in the table refuses it like any other unknown number, unless the table really lists it, so I need no separate rule for negative values.

I considered switching to `LoadSceneAsync`, whose operation carries an `error` text that the wait could watch. That would also give a reason for a file that exists but does not parse. However, it reads the file on a worker thread, so the number of frames before the scene appears would depend on the machine, and a verify run is better off with the switch it has now. Checking the request first leaves the loading path alone. A file with broken contents still ends in the existing timeout message, and I accept that here.

The check has to sit between `LoadTable` and `LoadScene`, since the table is only filled by the former. I put it in a helper, `SceneProblem`, in the anonymous namespace, which returns an empty string when the scene can be requested. That matches how `Open` itself reports, so the call is a single `if` with an early return. The path comes from `AssetDatabase::Resolve`, because table entries are relative to the content root. The loader probably resolves them the same way, which is worth confirming. The file test uses the overload taking a `std::error_code`, so an unreadable folder becomes a returned reason instead of an exception.

An empty table gets its own message, because a sentence ending in "only" followed by no numbers would read like a formatting fault. The numbers come out in ascending order without sorting, as the table is a `std::map`. The opening comment describes what must hold before the other members are used, so it should also say that `Open` refuses such scenes early. Callers such as the garage path only test whether the returned text is empty and pass it on, so the new texts need nothing from them.

A test should open a number outside the table and expect the message to contain both that number and the listed ones. A second test should use a content folder whose table names an absent file and expect its path in the message. Both should check that the runtime's `frameCount` is still zero, because that pins the early refusal without measuring time. Opening a valid scene should still return an empty string.

@@ -1,13 +1,19 @@
 /*
  * Starts a menu scene without a display and works its controls. Open has to succeed first, since
- * it makes the runtime that Frames, WaitFor and runtime() dereference. Press and Choose find their
- * object through Object, refuse one that is hidden or not interactable, then run a few frames so
- * the menu can react before the caller looks.
+ * it makes the runtime that Frames, WaitFor and runtime() dereference. It refuses a scene that the
+ * scene table does not name, or whose file is missing, before any frame runs. Press and Choose
+ * find their object through Object, refuse one that is hidden or not interactable, then run a few
+ * frames so the menu can react before the caller looks.
  */
 #include "app/verify/menu_session.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 #include <fmt/format.h>
 
+#include "engine/content/asset_database.h"
 #include "engine/content/scene_manager.h"
 #include "engine/core/transform.h"
 #include "engine/ui/ui.h"
@@ -17,6 +23,32 @@
 namespace {
 constexpr double kSceneLoadSeconds = 30.0;
 constexpr int kFramesAfterPress = 3;
+
+// The build numbers of the table in ascending order, "0, 1, 2", for messages.
+std::string SceneNumbers(const std::map<int, std::string>& table) {
+    std::string numbers;
+    for (const auto& entry : table) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(entry.first);
+    }
+    return numbers;
+}
+
+// Why scene `scene` cannot be loaded; empty when the table names it and its file is there. The
+// contents of the file are not looked at.
+std::string SceneProblem(engine::Runtime& runtime, int scene) {
+    const std::map<int, std::string>& table = runtime.sceneManager().table();
+    if (table.empty()) return "the scene table is empty";
+    const auto entry = table.find(scene);
+    if (entry == table.end())
+        return fmt::format("the scene table has no scene {}, only {}", scene, SceneNumbers(table));
+    const std::filesystem::path file = runtime.assets().Resolve(entry->second);
+    // With an error code, a folder that cannot be read counts as a missing file and does not throw.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return fmt::format("the file of scene {} is missing or not a regular file: {}", scene, file.string());
+    return {};
+}
 }  // namespace
 
 MenuSession::MenuSession(const std::filesystem::path& contentDir, double frameTime)
@@ -46,6 +78,9 @@
 
     runtime_ = std::make_unique<engine::Runtime>(engine::RuntimeOptions{.contentRoot = contentDir_});
     if (const engine::LoadResult table = runtime_->sceneManager().LoadTable(); !table.ok()) return table.error;
+    // LoadScene returns nothing, so a scene that cannot load would only show as the whole wait
+    // below running out.
+    if (std::string problem = SceneProblem(*runtime_, scene); !problem.empty()) return problem;
     engine::SceneManagement::LoadScene(scene);
     if (!WaitFor(kSceneLoadSeconds, [&] { return runtime_->sceneManager().activeSceneIndex() == scene; }))
         return fmt::format("scene {} did not open", scene);
